The console can limit table lines to a given number of columns, but the console tests that talk to a fake agent always run without a limit, so a regression there would go unnoticed. Please cover it. Scan and socket tables should stay within the width, keep their number of lines, and leave lines that already fit untouched, and a very generous width should change nothing. JSON output for `os-info`, `scan` and `sockets`, and the raw result of `call`, should come out whole however narrow the width is, because scripts parse them.

`RunAgainst` is the helper that runs the console against a fake agent, and it calls `RunArgs(args, *listener, interrupt)`. `RunArgs` has a fourth parameter, `size_t width = 0`, which it puts into the `Output` it gives to `RunConsole`. Because `RunAgainst` never passes a fourth argument, each command it runs sees a width of 0, and `Output` documents 0 as no limit.

The documented contract is short: the width cuts table lines to that many columns. Two things follow from it. A table line must not be wider than the limit, and output that is not a table must not be affected by it. The second half matters more to scripts, because a JSON line cut in the middle can no longer be parsed.

The smallest way to reach this is to give `RunAgainst` a trailing `size_t width = 0` and hand it on to `RunArgs`. The default keeps existing calls as they are, whether or not they pass `seen`. I prefer this to calling `RunArgs` directly from the new tests, because the agent's thread, the wait for the hang-up and the join would then have to be written a second time.

The parameter comes after `seen`, so a test that wants a width but no record of the request passes `nullptr` explicitly. That is slightly clumsy, but putting `width` before `seen` would break the calls that pass `&seen` as the third argument. I also extend the comment on the helper, so that it says what the width means and that 0 sets no limit.

For the tables, the question is how much of the cut text to pin down. The contract says how wide a line may be, but it does not say whether the console marks the place of the cut, with dots or with a single ellipsis character. Writing out the exact cut text would mean guessing that detail, so I compare a limited run with an unlimited run of the same command and answer.

The comparison has four parts. A width of 500 must give exactly the unlimited output. At a narrow width the number of lines must be the same, so that nothing is wrapped or dropped. A line that already fits must be identical to its full form. A longer line must have at most `width` columns, and its first half-width of text must match the full line. Half leaves ample room for a mark at the cut, yet it still fails if the line is emptied or its start is replaced.

Suppose a full line is 61 columns long. With the helper as it stands, that line is printed in full, since the width is 0 and cannot be anything else. With a width of 50, the check demands at most 50 columns and the same first 25 characters. A full line of 46 columns at the same width of 50 must come back unchanged, while at a width of 40 it must be cut and must keep its first 20 characters.

Columns are not bytes. If the console ends a cut line with a one-column ellipsis in UTF-8, that mark takes three bytes, and a check on `size()` would reject a correct line. A small helper therefore counts the bytes that do not continue a UTF-8 character. It would be wrong for double-width characters, but the table contents in these tests are plain ASCII, so a mark at the cut is the only place where a longer sequence could appear.

A test of this sort can pass without testing anything, for example if a later change to the table makes each line short enough to fit. I count the lines that had to be cut and expect more than zero for each width. If the tables shrink, the test then fails and asks for narrower widths.

The scan answer holds two processes, one with a listening socket and one whose `connections` is null. Their rows should differ in length, which makes it likely that a single width leaves one line alone and cuts another. The test does not rely on that, because it decides line by line from the unlimited output which rule applies. The socket answer holds a single listener with one holder, which is enough for a match and therefore for `kExitOK`.

The other half gets a test of its own, with `os-info`, `scan` and `sockets` under `--json`, and with `call`, whose output is the agent's raw result. Each is run once without a limit and once at 20 columns, and the two outputs must be equal. The unlimited output must also be longer than 20 bytes, so the limit would have had something to cut. For instance, the `call` result `{"any":["thing","of","some","length"]}` is well over 20 characters and must arrive complete.

Each run has a listener of its own on a port the system chooses, so the agent's address in a JSON line differs between the two runs. Comparing the raw text would fail for a reason that has nothing to do with the width. I replace the port with `PORT` in both outputs before comparing them. I leave `ping` out because its JSON line carries a measured round trip, which would need masking as well and would say nothing more about the width.

Both tests send the same scan and socket answers, so I keep these as two constants beside the first of the tests. The scripts answer with the id that arrived and not a fixed 1, since the console accepts only the answer that matches its request. The new helpers need `<algorithm>` for the count and `<sstream>` for splitting lines, and I include both directly so that the file does not depend on the fixture header bringing them in.

I do not pin the case where a line is exactly as wide as the limit with a width chosen for it. The rule in the test already treats such a line as one that fits, and that is how I read the contract, but aiming a width at it would tie the test to the present column layout. Error texts and progress lines also stay out, since the contract speaks of table lines. The console itself does not change, and the opening comment of the file gains a few words about the width.

@@ -1,12 +1,14 @@
 // The console against a fake agent on loopback: request ids, what is skipped while waiting,
-// how answers and failures are shown, and the watch loop.
+// how answers and failures are shown, what a limited width cuts, and the watch loop.
 #include "tools/hostctl/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,11 @@
 };
 
 // Runs the console with `args` against one fake agent that reads the first request, records
-// it, plays `script` and then waits for the console to hang up.
+// it, plays `script` and then waits for the console to hang up. `width` is the number of columns
+// the console may use for a table line; 0 sets no limit.
 RunResult RunAgainst(const std::vector<std::string>& args,
                      const std::function<void(FakeAgent&, const Seen&)>& script,
-                     Seen* seen = nullptr) {
+                     Seen* seen = nullptr, size_t width = 0) {
   auto listener = ListenLoopback();
   auto agent = std::make_unique<FakeAgent>(listener->port());
   Seen got;
@@ -49,7 +52,7 @@
     agent->WaitClosed();
   });
   Interrupt interrupt;
-  RunResult r = RunArgs(args, *listener, interrupt);
+  RunResult r = RunArgs(args, *listener, interrupt, width);
   t.join();
   // Filled only after the join, so the caller reads it without racing the agent's thread. A script
   // that needs the request while it runs must use its own `Seen` argument, since `*seen` still
@@ -183,6 +186,50 @@
   }
 }
 
+// Results for the two width tests. One process has a socket and the other none, so that the rows
+// of their table differ in length.
+constexpr char kTwoProcesses[] =
+    R"({"processes":[{"pid":42,"name":"sshd","cmdline":"sshd -D","cpu_percent":1.25,)"
+    R"("memory_percent":0.5,"status":"sleep","create_time":0,"connections":[{"fd":3,)"
+    R"("family":2,"type":1,"localaddr":{"ip":"10.0.0.5","port":22},)"
+    R"("remoteaddr":{"ip":"0.0.0.0","port":0},"status":"LISTEN"}]},)"
+    R"({"pid":43,"name":"cron","connections":null}]})";
+constexpr char kOneSocket[] =
+    R"({"sockets":[{"netns":1,"proto":"tcp","type":"stream","local":{"ip":"127.0.0.1",)"
+    R"("port":27556},"remote":{"ip":"0.0.0.0","port":0},"path":"","state":"LISTEN",)"
+    R"("inode":5,"holders":[{"pid":812,"name":"demo","fd":3}]}]})";
+
+// Only tables are cut: a script that parses JSON or a raw result gets all of it at any width.
+TEST(Console, WidthLeavesJSONAndRawResultsWhole) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string result;  // raw result the fake agent answers with
+  };
+  const Case cases[] = {
+      {{"--json", "os-info"}, R"({"hostname":"web-1","os":"linux","arch":"amd64","cpus":2})"},
+      {{"--json", "scan", "--pid", "42", "--pid", "43"}, kTwoProcesses},
+      {{"--json", "sockets"}, kOneSocket},
+      {{"call", "custom.method"}, R"({"any":["thing","of","some","length"]})"},
+  };
+  constexpr size_t kNarrow = 20;
+  // Each run has a port of its own, which the JSON lines name.
+  const std::regex address(R"(127\.0\.0\.1:\d+)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto answer = [&](FakeAgent& a, const Seen& s) {
+      a.SendBody(R"({"id":)" + std::to_string(s.id.num) + R"(,"result":)" + c.result + "}");
+    };
+    const RunResult full = RunAgainst(c.args, answer);
+    const RunResult narrow = RunAgainst(c.args, answer, nullptr, kNarrow);
+    EXPECT_EQ(full.rc, kExitOK) << full.err;
+    EXPECT_EQ(narrow.rc, kExitOK) << narrow.err;
+    // Otherwise the limit would have nothing to cut.
+    EXPECT_GT(full.out.size(), kNarrow);
+    EXPECT_EQ(std::regex_replace(narrow.out, address, "127.0.0.1:PORT"),
+              std::regex_replace(full.out, address, "127.0.0.1:PORT"));
+  }
+}
+
 TEST(Console, ParamsReachTheAgent) {
   Seen seen;
   RunAgainst(
@@ -285,6 +332,63 @@
   // commands' own failure value, where ping reports the same timeout with kExitFailure.
   RunResult none = RunArgs({"--timeout", "100ms", "who-listens", "22"}, *listener_, interrupt);
   EXPECT_EQ(none.rc, kExitAgentFailed) << none.err;
+}
+
+// The lines of `text` without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The characters of `line`, not its bytes: a mark at the cut may take several bytes of UTF-8.
+size_t ColumnsOf(const std::string& line) {
+  return static_cast<size_t>(std::count_if(
+      line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+TEST(Console, TablesAreCutToTheWidth) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string result;  // raw result the fake agent answers with
+  };
+  const Case cases[] = {
+      {{"scan", "--pid", "42", "--pid", "43"}, kTwoProcesses},
+      {{"sockets"}, kOneSocket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto answer = [&](FakeAgent& a, const Seen& s) {
+      a.SendBody(R"({"id":)" + std::to_string(s.id.num) + R"(,"result":)" + c.result + "}");
+    };
+    const RunResult full = RunAgainst(c.args, answer);
+    ASSERT_EQ(full.rc, kExitOK) << full.err;
+    const std::vector<std::string> whole = LinesOf(full.out);
+    // A limit that no line reaches changes nothing.
+    EXPECT_EQ(RunAgainst(c.args, answer, nullptr, 500).out, full.out);
+
+    for (size_t width : {size_t{40}, size_t{50}}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const RunResult r = RunAgainst(c.args, answer, nullptr, width);
+      EXPECT_EQ(r.rc, kExitOK) << r.err;
+      const std::vector<std::string> lines = LinesOf(r.out);
+      ASSERT_EQ(lines.size(), whole.size()) << r.out;
+      int cut = 0;
+      for (size_t i = 0; i < lines.size(); i++) {
+        if (ColumnsOf(whole[i]) <= width) {
+          EXPECT_EQ(lines[i], whole[i]);
+          continue;
+        }
+        cut++;
+        EXPECT_LE(ColumnsOf(lines[i]), width) << lines[i];
+        // Half the width leaves room for whatever marks the cut.
+        EXPECT_EQ(lines[i].substr(0, width / 2), whole[i].substr(0, width / 2));
+      }
+      // Without a line that is too long, this width would test nothing.
+      EXPECT_GT(cut, 0) << full.out;
+    }
+  }
 }
 
 TEST(Console, TakesLargeScanAndSocketListResults) {
